When a check in the browser key tests fails, the report is hard to use. Key actions and page/cell positions are compared as QString, and released-key actions as bare enum values, so GoogleTest has no readable text to print for them. The loops over shift states do not say which state failed, and the F1 to F4 checks lump four keys into one comparison. A click action without a button is even dereferenced. Failures should name the action, key and shift state in plain words, with the same expectations as today.

These tests compare what the key handlers decide with a short description of the expected decision. The comparisons themselves are sound, so I want to keep every expectation. The weakness lies in what a failing check tells the person who reads it, and in one place where a wrong result would not lead to a clean failure at all.

The first cause is the type of the descriptions. Describe and Down return QString, and the jump lambda builds its "page/cell" text with QStringLiteral. GoogleTest has no printer of its own for QString. Unless some header declares one, it probably treats the string as a container of QChar and prints the elements one by one as raw values. A reader then sees a row of byte groups where the word "minimise" should stand.

The key-up checks have the same problem in another form. They compare KeyUpAction values directly, and KeyUpAction is a scoped enum with no stream operator beside it. GoogleTest probably falls back to the bytes of the object, so Properties and Mp3Tags differ in the report only by a small number. To decode that number, the reader has to open the header and count the enumerators.

The most serious gap is in the ClickButton case. FormKeyAction holds its button as a std::optional, and Describe dereferences it without looking. If a regression made FormKeyDownAction return ClickButton and leave Button empty, that dereference would be undefined behaviour. The run might crash or might report some arbitrary button name, and neither points to the missing button.

The end of Describe is weak as well. A kind outside the enumerators gives an empty QString. That still fails against any expected text, but the report then shows an empty value and drops the one useful fact, which is the number that came back.

The simplest remedy for the printing is to return std::string from the helpers. GoogleTest prints a std::string as quoted text, and comparing it with a string literal works just as it does with QString, so the many checks of the form Down(key, shift) against a literal can stay as they are. BarButtonName already returns a const char*, so the click text needs no conversion through Qt.

I considered a PrintTo overload for QString instead. GoogleTest finds such a function by argument-dependent lookup, and for QString that means the global namespace, so it could not sit in the unnamed namespace with the other helpers. A global definition in one test source could clash with another one in the same test binary. A printer seen by only some of the sources that print QString would also be an awkward inconsistency. Plain std::string in local helpers avoids both problems.

For released keys I want a second Describe overload that names the four KeyUpAction values, and an Up helper that mirrors Down by calling FormKeyUpAction and describing the result. The texts are "nothing", "context menu", "properties" and "mp3 tags". They are all different, so comparing texts is exactly as strict as comparing the enum values. A value outside the four becomes "unknown action" with its number, which matches none of the expected texts.

Shift states need separate treatment. Inside a loop, GoogleTest prints the expression Down(keys::Pause, shift), but not the value of shift. A SCOPED_TRACE at the top of each loop body adds, for example, "shift 3" to any failure below it. I prefer this to streaming a message onto each EXPECT_EQ, because one statement covers the whole body and also covers any check that somebody adds to the loop later.

The function keys are compared as lists of four, both with Ctrl and without it. If I only changed the element type, a failure would still show two whole lists, and the reader would have to match positions to keys. One EXPECT_EQ per key puts F(1), F(2), F(3) or F(4) into the failing expression itself. EXPECT_EQ does not stop the test, so all four keys are still checked when the first one is wrong, and the expected texts remain the same.

Take F1 with shift state 3, where the expected text is "click HelpButton". If the handler returned ClickButton with an empty Button, the present Describe would dereference the empty optional, with no defined result. With the new lines the description is "click without a button", the check fails normally, and the trace says "shift 3". With a correct handler, both versions give "click HelpButton" and the check passes.

Now take Ctrl+T on AudiosTab with the extension "wma", where nothing should happen. If the handler wrongly returned Mp3Tags, the present check would set two enum values against each other, probably as bytes. The new check reports "mp3 tags" against "nothing". For positions, a jump to scroll value 2 and cell 14 still reads "2/14", because std::to_string writes the same decimal digits for these integers, and a cell of -1 still gives "-1" after the slash.

The new code needs the <string> header, which I include explicitly rather than relying on another header to bring it in. QString stays as the type of the extension passed to Up, because FormKeyUpAction takes a const QString reference. The comment above Describe has to say why the return type is std::string and what happens to a click without a button. No separate test is needed for the helpers: the existing expectations already pin down the normal texts, and the fallback texts matter only when a handler misbehaves.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "browser/BrowserKeys.h"
 #include "browser/TabState.h"
@@ -21,25 +22,44 @@
 constexpr int Letter(char letter) { return keys::KeyA + (letter - 'A'); }
 constexpr int F(int number) { return keys::F1 + number - 1; }
 
-// Button is only dereferenced for ClickButton, the one kind that carries a button.
-QString Describe(const FormKeyAction& action) {
+// The descriptions are std::string, which GoogleTest prints as text when a check fails.
+// Button is only read for ClickButton, the one kind that carries a button; a click that lacks
+// its button gets a text that no check expects.
+std::string Describe(const FormKeyAction& action) {
   switch (action.Kind) {
     case FormKeyKind::Nothing: return "nothing";
     case FormKeyKind::FocusFirstCell: return "first cell";
     case FormKeyKind::GoHome: return "home";
     case FormKeyKind::ScrollToEnd: return "end";
     case FormKeyKind::EndProgram: return "end program";
-    case FormKeyKind::GoToTab: return QStringLiteral("tab %1").arg(action.Tab);
-    case FormKeyKind::ClickButton: return QString("click ") + BarButtonName(*action.Button);
+    case FormKeyKind::GoToTab: return "tab " + std::to_string(action.Tab);
+    case FormKeyKind::ClickButton:
+      if (!action.Button) return "click without a button";
+      return std::string("click ") + BarButtonName(*action.Button);
     case FormKeyKind::Minimise: return "minimise";
     case FormKeyKind::Enter: return "enter";
     case FormKeyKind::CommonKey: return "common";
   }
   // Reached only for a value outside the listed kinds.
-  return QString();
+  return "unknown kind " + std::to_string(int(action.Kind));
 }
 
-QString Down(int key, int shift) { return Describe(FormKeyDownAction(key, shift)); }
+std::string Describe(KeyUpAction action) {
+  switch (action) {
+    case KeyUpAction::Nothing: return "nothing";
+    case KeyUpAction::ContextMenu: return "context menu";
+    case KeyUpAction::Properties: return "properties";
+    case KeyUpAction::Mp3Tags: return "mp3 tags";
+  }
+  // Reached only for a value outside the listed actions.
+  return "unknown action " + std::to_string(int(action));
+}
+
+std::string Down(int key, int shift) { return Describe(FormKeyDownAction(key, shift)); }
+
+std::string Up(int key, int shift, int tab, qint32 count, const QString& extension) {
+  return Describe(FormKeyUpAction(key, shift, tab, count, extension));
+}
 
 }  // namespace
 
@@ -47,6 +67,7 @@
   // Shift states 0 to 3: 1 is Shift, 2 is Ctrl, and 3 is both; these keys act the same in all
   // four.
   for (int shift : {0, 1, 2, 3}) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
     EXPECT_EQ(Down(keys::Pause, shift), "first cell");
     EXPECT_EQ(Down(keys::Home, shift), "home");  // Ctrl+Home is plain Home
     EXPECT_EQ(Down(keys::End, shift), "end");
@@ -54,14 +75,19 @@
     EXPECT_EQ(Down(F(9), shift), "minimise");
     EXPECT_EQ(Down(keys::Return, shift), "enter");
   }
-  EXPECT_EQ(QStringList({Down(F(1), 2), Down(F(2), 2), Down(F(3), 2), Down(F(4), 2)}),
-            QStringList({"tab 1", "tab 2", "tab 3", "tab 4"}));
+  EXPECT_EQ(Down(F(1), 2), "tab 1");
+  EXPECT_EQ(Down(F(2), 2), "tab 2");
+  EXPECT_EQ(Down(F(3), 2), "tab 3");
+  EXPECT_EQ(Down(F(4), 2), "tab 4");
   // Without Ctrl (Ctrl with Shift included) the function keys act on their own.
   for (int shift : {0, 1, 3}) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
     // Ctrl together with Shift (3) counts as no Ctrl here: F1 clicks help and F2 minimises, as
     // they do unshifted.
-    EXPECT_EQ(QStringList({Down(F(1), shift), Down(F(2), shift), Down(F(3), shift), Down(F(4), shift)}),
-              QStringList({"click HelpButton", "minimise", "nothing", "nothing"}));
+    EXPECT_EQ(Down(F(1), shift), "click HelpButton");
+    EXPECT_EQ(Down(F(2), shift), "minimise");
+    EXPECT_EQ(Down(F(3), shift), "nothing");
+    EXPECT_EQ(Down(F(4), shift), "nothing");
   }
   // The rest: Ctrl goes to the command bar's letters, anything else to the
   // keys all windows share.
@@ -77,18 +103,18 @@
 
 TEST(FormKeyUp, CtrlNPAndTWithTheirConditions) {
   // Ctrl+N brings up the menu even with a count of 0, and N without Ctrl does nothing.
-  EXPECT_EQ(FormKeyUpAction(Letter('N'), 2, DocumentsTab, 0, ""), KeyUpAction::ContextMenu);
-  EXPECT_EQ(FormKeyUpAction(Letter('N'), 0, PicturesTab, 3, ""), KeyUpAction::Nothing);
-  EXPECT_EQ(FormKeyUpAction(Letter('P'), 2, PicturesTab, 0, ""), KeyUpAction::Properties);
-  EXPECT_EQ(FormKeyUpAction(Letter('P'), 2, VideosTab, 0, ""), KeyUpAction::Nothing);
+  EXPECT_EQ(Up(Letter('N'), 2, DocumentsTab, 0, ""), "context menu");
+  EXPECT_EQ(Up(Letter('N'), 0, PicturesTab, 3, ""), "nothing");
+  EXPECT_EQ(Up(Letter('P'), 2, PicturesTab, 0, ""), "properties");
+  EXPECT_EQ(Up(Letter('P'), 2, VideosTab, 0, ""), "nothing");
   // Properties on Audios needs Ctrl alone: Shift (1) with P does nothing.
-  EXPECT_EQ(FormKeyUpAction(Letter('P'), 2, AudiosTab, 1, "wav"), KeyUpAction::Properties);
-  EXPECT_EQ(FormKeyUpAction(Letter('P'), 1, AudiosTab, 1, "wav"), KeyUpAction::Nothing);
+  EXPECT_EQ(Up(Letter('P'), 2, AudiosTab, 1, "wav"), "properties");
+  EXPECT_EQ(Up(Letter('P'), 1, AudiosTab, 1, "wav"), "nothing");
   // The MP3 extensions match regardless of case, but only on the Audios tab.
-  EXPECT_EQ(FormKeyUpAction(Letter('T'), 2, AudiosTab, 1, "MP2"), KeyUpAction::Mp3Tags);
-  EXPECT_EQ(FormKeyUpAction(Letter('T'), 2, AudiosTab, 1, "mp3"), KeyUpAction::Mp3Tags);
-  EXPECT_EQ(FormKeyUpAction(Letter('T'), 2, AudiosTab, 1, "wma"), KeyUpAction::Nothing);
-  EXPECT_EQ(FormKeyUpAction(Letter('T'), 2, VideosTab, 1, "mp3"), KeyUpAction::Nothing);
+  EXPECT_EQ(Up(Letter('T'), 2, AudiosTab, 1, "MP2"), "mp3 tags");
+  EXPECT_EQ(Up(Letter('T'), 2, AudiosTab, 1, "mp3"), "mp3 tags");
+  EXPECT_EQ(Up(Letter('T'), 2, AudiosTab, 1, "wma"), "nothing");
+  EXPECT_EQ(Up(Letter('T'), 2, VideosTab, 1, "mp3"), "nothing");
 }
 
 TEST(Enter, ThumbnailSizeIsClampedToTheBoxAndItsLimits) {
@@ -112,7 +138,7 @@
   // The position counts from 1. For 95, entry 94 lies on page 94 / 40 = 2, in cell 94 mod 40 = 14.
   auto jump = [](qint64 value, qint32 count, int pageSize, int tab) {
     const PositionJump j = PositionJumpFor(value, count, pageSize, tab);
-    return QStringLiteral("%1/%2").arg(j.ScrollValue).arg(j.FocusCell);
+    return std::to_string(j.ScrollValue) + "/" + std::to_string(j.FocusCell);
   };
   EXPECT_EQ(jump(95, 200, 40, PicturesTab), "2/14");
   EXPECT_EQ(jump(81, 200, 40, AudiosTab), "2/0");
